The colour test of the level lists promises opaque white after a frame, whatever the screen before left. However, the faded colour is put in place once per menu, so the menu's later items are drawn from a colour that is already white. The test also does not place the list cursor, so scrolled windows are not covered. Please have every item start from the faded colour, and check all four level lists with more entries than their windows have rows, at every cursor position. Otherwise a fade on one of those paths would go unnoticed.

The first test sets the colour service to black with alpha 0.3 once, right after the first refresh of a menu, and then walks through the items. For each item it draws two frames and expects all four components of `getColor()` to be 1.0. Because the set-up call stands before the item loop, the 0.3 black is what the menu starts from in only one frame, the first frame of the first item. If that frame behaves, white is in place from then on, and every later frame starts from white.

This matters because of how `ColorManager` works. `setColor` saves the current colour and makes a new one current, and `restore` brings the saved one back. A drawing path that only uses this pair gives back whatever colour it was entered with. Entered with white it looks correct, although it never establishes white itself. The present loop cannot tell such a path from a correct one on any item after the first.

Take a list whose second item has its own branch that does `setColor` and then `restore`. Under the present lines the second item is entered with alpha 1.0, the branch returns 1.0, and the check passes. With the faded colour set again before that item, the branch is entered with alpha 0.3 and returns 0.3, so the comparison with 1.0 fails, and red, green and blue fail too because they come back as 0.0. That is the fault this test exists to catch.

The remedy is to set the 0.3 black before the two frames of each item. I keep both frames. The first one shows that the menu recovers from the fade, and the second one shows that it also stays white when it starts from its own result. The case that runs today, white going in and white coming out, is therefore still covered for every item. Setting the colour before each single frame would lose it, so I do not do that.

The second gap is the list window. The shade test installs nine official levels and three custom ones, and the colour test probably uses the same set-up. The windows have 8 rows for the official lists and 10 for the custom ones, so three custom levels never scroll. The colour test also only taps `RIGHT`, which walks the items and is not meant to move the list cursor. A row that wraps round to the start of the list is therefore not drawn in the custom lists. I want twelve entries in both kinds of list, which is more than either window holds: nine levels in the first world plus three in the second, and twelve custom names.

To move the cursor I could tap `DOWN` repeatedly, but whether each tap counts probably depends on the key repeat timing of the menus, and a tap that is ignored would leave the test checking the same row twice. The cursor is public in all four classes: the two single-player lists keep it in the static `choix`, and the versus lists have the member `cursor` from `VersusLevelMenu`. Setting it directly is exact. Three small overloads returning a reference hide that difference, so one template can serve the four classes without another table of factories.

Setting a variable proves little unless the window follows it. `LevelListWindow` states that a list longer than its window puts the cursor's entry on the top row, so I assert that the first of `visibleRows()` has the entry I asked for. With twelve entries and the cursor on entry 11, the top row must be 11 and the following rows continue from entry 0. With the cursor on entry 0 the window shows the start of the list. If this assertion fails, the colour checks of that list would mean nothing, so stopping that list there is right.

The static `choix` outlives the menu, since the class keeps it so that a list opens on the level last played. A test that left it at 11 could influence another test in the same process. I therefore walk from the last entry down to the first, so a list that completes the walk leaves its cursor at 0 without a separate clean-up step. The versus cursor belongs to the menu object and goes away with it.

The two frames with their four comparisons are now needed in two tests, so they move into one function that takes the menu. The comparison itself stays exact, with `EXPECT_DOUBLE_EQ` against 1.0 and the component index in the message. The item test keeps its trace with the menu name and selection, and the scrolling test gets a trace with the menu name and the entry, so a failure says where it happened. The local `colors` pointer in the item test has no use left and goes.

The new checks rest on the rule in the comment at the top of the file, which already says that every list leaves white whatever came before. I extend that comment to mention the scroll position, because the file now checks it. I do not compare pixels while scrolling, since row texts and previews would make exact values fragile, and the state of the colour service is what the next frame's texts depend on. The shade test keeps its present set-up and expectations.

@@ -1,6 +1,6 @@
 // Every level list leaves the colour service as opaque white after a frame,
-// whatever the screen before left, so the texts of the next frame are not
-// faded.
+// whatever the screen before left and wherever its list is scrolled, so the
+// texts of the next frame are not faded.
 #include "LevelMenuTestSupport.h"
 
 #include "application/GameManager.h"
@@ -8,6 +8,7 @@
 #include "levelmenus/MenuSingleUnofficialLevels.h"
 #include "levelmenus/MenuVersusOfficialLevels.h"
 #include "levelmenus/MenuVersusUnofficialLevels.h"
+#include "levelmenus/VersusLevelMenu.h"
 #include "services/ClavierManager.h"
 #include "services/ColorManager.h"
 
@@ -22,6 +23,41 @@
 
 class ColourStateTest : public LevelMenuTest {};
 
+// Two frames, the first one from the colour the item row's shade of the
+// screen before leaves: the service is opaque white after each.
+void expectWhiteAfterFrames(Menu& menu)
+{
+    ColorManager* colors = ColorManager::GetInstance();
+    colors->setColor(0.0, 0.0, 0.0, 0.3);
+    for (int frame = 0; frame < 2; ++frame) {
+        GameManager::begin2D();
+        menu.draw();
+        GameManager::end2D();
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(colors->getColor()[c], 1.0) << c;
+    }
+}
+
+// The list cursor, kept by the class in the single-player lists.
+int& cursorOf(MenuSingleOfficialLevels&) { return MenuSingleOfficialLevels::choix; }
+int& cursorOf(MenuSingleUnofficialLevels&) { return MenuSingleUnofficialLevels::choix; }
+int& cursorOf(VersusLevelMenu& menu) { return menu.cursor; }
+
+// Every entry of a list longer than its window on the top row, the first
+// entry last so that a kept cursor ends at the start of the list.
+template <typename List>
+void expectWhiteWhenScrolled(const char* name, int levels)
+{
+    List menu;
+    menu.refresh(40);
+    for (int entry = levels - 1; entry >= 0; --entry) {
+        SCOPED_TRACE(std::string(name) + " entry " + std::to_string(entry));
+        cursorOf(menu) = entry;
+        ASSERT_EQ(menu.visibleRows().front().entry, entry);
+        expectWhiteAfterFrames(menu);
+    }
+}
+
 TEST_F(ColourStateTest, TextsOfTheNextFrameAreNotFaded)
 {
     installOfficialWorlds({9});
@@ -32,24 +68,27 @@
         {"versus official", [] { return new MenuVersusOfficialLevels(); }},
         {"versus custom", [] { return new MenuVersusUnofficialLevels(); }},
     };
-    ColorManager* colors = ColorManager::GetInstance();
     for (const auto& entry : menus) {
         std::unique_ptr<Menu> menu(entry.second());
         menu->refresh(40);
-        // As the item row's shade of the screen before leaves it.
-        colors->setColor(0.0, 0.0, 0.0, 0.3);
         for (int item = 0; item < menu->itemCount; ++item) {
             SCOPED_TRACE(std::string(entry.first) + " item " + std::to_string(menu->selection));
-            for (int frame = 0; frame < 2; ++frame) {
-                GameManager::begin2D();
-                menu->draw();
-                GameManager::end2D();
-                for (int c = 0; c < 4; ++c)
-                    EXPECT_DOUBLE_EQ(colors->getColor()[c], 1.0) << c;
-            }
+            expectWhiteAfterFrames(*menu);
             tap(*menu, ClavierManager::RIGHT);
         }
     }
+}
+
+TEST_F(ColourStateTest, ScrolledListsLeaveNoFade)
+{
+    // Twelve levels of each kind, more than the 8 and 10 rows of the windows.
+    installOfficialWorlds({9, 3});
+    installCustomLevels({"a.x", "b.x", "c.x", "d.x", "e.x", "f.x",
+                         "g.x", "h.x", "i.x", "j.x", "k.x", "l.x"});
+    expectWhiteWhenScrolled<MenuSingleOfficialLevels>("official", 12);
+    expectWhiteWhenScrolled<MenuSingleUnofficialLevels>("custom", 12);
+    expectWhiteWhenScrolled<MenuVersusOfficialLevels>("versus official", 12);
+    expectWhiteWhenScrolled<MenuVersusUnofficialLevels>("versus custom", 12);
 }
 
 TEST_F(ColourStateTest, ShadeShowsUnderTheGamesCulling)
